A hand-edited user-dirs.dirs may write the home variable with braces, as in XDG_PICTURES_DIR="${HOME}/Pictures". A shell that sources the file reads this the same as "$HOME/Pictures", but our lookup skips the line, so the configured folder is ignored or an earlier line wins. Please treat "${HOME}", alone or followed by a slash, exactly like "$HOME". Values such as "$HOMEWORK/x" should still be skipped.

The lookup recognises the home folder only through the literal five characters "$HOME", followed by the end of the value or a slash. Failing that, it accepts a value that begins with a slash. A value of "${HOME}/Pictures" has a brace where the first test wants an H, and it does not begin with a slash either, so neither branch sets `found`. The line has no effect, and nothing tells the user. The header promises that the last well-formed line counts, as when the file is sourced, and a shell accepts the braces, so this is a gap in the expansion. The screenshot code asks for PICTURES through this lookup, so a user who writes braces does not get the folder they chose.

The condition also ties its parts together by hand: the comparison with "$HOME", the size 5, the index 5 and the later `substr(5)` all encode one length. A second condition for the braced form would repeat all of that with 7. I prefer a small helper, `AfterHome`, that tries both spellings and returns what follows the variable, taking the length from the spelling itself. The caller then has a single branch, and both spellings share the handling of an empty home and of trailing slashes. A general variable expander would be too much, because HOME is the only variable this file format needs.

With home "/home/a", the value "${HOME}/Pictures" gives nothing today if no other line names the folder. With the helper, the remainder is "/Pictures" and the result is "/home/a/Pictures". If an earlier line says "/srv/p", today that folder stands, whereas afterwards the later braced line replaces it, which is what sourcing would do. "$HOME/Pictures" leaves the same remainder as before and keeps its result.

I keep the rule that only the end of the value or a slash may follow the variable. For "$HOMEWORK/x" the remainder starts with a W, so the helper returns nothing and the line is skipped as now. A shell would expand "${HOME}WORK" to a sibling of the home folder, but I leave that skipped, since the header describes folders below home or absolute paths. An unclosed "${HOME/x" matches neither spelling. `QuotedValue` probably returns text whose escapes are already undone, so an escaped dollar sign before the braces would be expanded, just as one before plain "$HOME" is today; telling them apart is a separate question. The returned view points into `value`, which lives until the end of the loop iteration, so building the path from it is safe.

Tests should pin down the braced form with a path, the braced form after an absolute line, and the braced form with an empty home, where an earlier folder must stand. A bare "${HOME}" should yield nothing, because the header treats the home folder itself as not configured. "${HOME}WORK/x" and "${HOME/x" should be checked as skipped lines.

@@ -50,6 +50,21 @@
   return std::nullopt;  // no closing quote
 }
 
+// What follows the home variable at the start of `value`: empty when the variable is the whole
+// value, else the path from its slash on. Nothing when `value` does not begin with the variable.
+// The result points into `value`.
+std::optional<std::string_view> AfterHome(std::string_view value) {
+  // The two ways a shell lets the variable be written.
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (const std::string_view spelling : kSpellings) {
+    if (!value.starts_with(spelling)) continue;
+    const std::string_view rest = value.substr(spelling.size());
+    // Only a slash may follow, so "$HOMEWORK/x" is not taken for the home folder.
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> UserDirIn(std::string_view text, std::string_view name, const std::string& home) {
@@ -61,11 +76,11 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     std::optional<std::string> value = QuotedValue(line, key);
     if (!value) continue;
-    // "$HOME" must be the whole value or be followed by a slash, so "$HOMEWORK/x" is not expanded.
-    if (value->starts_with("$HOME") && (value->size() == 5 || (*value)[5] == '/')) {
+    // "$HOME" and "${HOME}" mean the same here; a value with any other variable in front is skipped.
+    if (const std::optional<std::string_view> rest = AfterHome(*value)) {
       // Without a home the line is skipped, and a folder found earlier stands.
       if (home.empty()) continue;
-      found = WithoutTrailingSlashes(home + value->substr(5));
+      found = WithoutTrailingSlashes(home + std::string(*rest));
     } else if (value->starts_with('/')) {
       found = WithoutTrailingSlashes(*value);
     }
